When a CGI script writes a field twice that a response may carry only once, both lines go out to the client. A script that prints Content-Type, fails, and prints another for its error page therefore sends two contradictory types, and two Content-Length lines go out although only the later one is used as the length. For Age, Content-Disposition, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server, the last line should win, whatever the letter case, as a repeated Status already does. Set-Cookie and other repeatable fields must still pass through every time.

TakeField handles one line of the script's head. Whatever it does not treat specially ends in a single statement that appends name, value and CR LF to head.fields. That statement does not look at what head.fields already holds, so a name that appears twice in the script's output appears twice in the head that the server passes on.

For some fields this is right. Set-Cookie has to be repeatable, and list fields such as Vary or Cache-Control mean the same on two lines as on one. For Content-Type, Location or Last-Modified it is wrong, because their value is a single one, and a client that receives two of them must guess. The common way to get there is harmless on the script's side: it prints its usual head line, then runs into an error before the empty line, and its error handler prints a head of its own.

Inside the parser the two records of the same field also disagree. A Content-Length line sets head.length, so a second one overwrites the first there, while head.fields keeps both lines. The struct then says one thing in its number and two things in its text. Status does not have this problem: each Status line assigns both head.status and head.reason, and the line itself does not go into the fields, so the last one simply replaces whatever came before.

That gives me the rule to follow. The last line wins, for the fields that may stand only once. It agrees with Status and with head.length as they behave today, and it suits the error handler case, where the later line describes the body that actually follows. Keeping the first line would need less work on the string, but head.length would then have to ignore later values too, and the error page would go out under the type of the page that failed.

Refusing the head as malformed is the other obvious choice, since the function already has a problem text and a false return for bad lines. I decide against it because these scripts get a response through today, and many clients probably cope with it. Turning a sloppy but understandable head into an error would be a harsher change than the problem calls for.

The parser needs to know which names are single, and I write them down as a table of names next to headLimit. The opposite approach, treating every field as single except a few known exceptions, is shorter but dangerous: an unknown field or an X- header that a script repeats on purpose would silently lose a line. With the table, a name that is not in it behaves exactly as before. The table holds the plain response fields with one value, from Age to Server, and the comparison ignores letter case, as the strcasecmp calls in TakeField do.

For the replacement I keep head.fields a plain string of lines ended by CR LF, because CgiHead declares it that way and other code relies on it. A vector or map of fields inside the parser would make the lookup tidier, but it would have to be joined into the same string at the end. A small function that finds the earlier line and erases it does the job with far less movement. The new line is then appended as usual, so a replaced field moves to the place of its last occurrence. The order of fields with different names carries no meaning in HTTP, so this does no harm.

Two details of the search matter. Each stored line ends at the next line feed, and no value can contain a line feed, because the head is split at them before TakeField sees a line. And the name has to be followed directly by the colon: without that check, a Date line would erase an earlier field called Date-Note, since the first four characters match. Since the earlier line is removed before each append, there is at most one to find, and the function can return after erasing it.

As an example, take a head with the lines "Content-Type: text/html", "Content-Length: 12", "content-type: text/plain" and "Content-Length: 7". Under the present code head.length is 7 and head.fields holds all four lines, so both types and both lengths go out. Under the new code the third line erases the first and the fourth erases the second. What remains is "content-type: text/plain" followed by "Content-Length: 7", each ended by CR LF, and head.length is still 7. The spelling of the name is that of the later line.

As a counterexample, "Set-Cookie: a=1" followed by "Set-Cookie: b=2" gives two lines in head.fields today and gives the same two lines afterwards, because Set-Cookie is not in the table. A head without repeated names also comes out unchanged: the search finds nothing, and the append is the same statement as before.

The erasing happens only after the value has been accepted. A Content-Length that is not a number still returns false with its message, even if a good one would follow, because the check runs on each line as it comes. The caller passes all the output gathered so far and the fields are built up afresh for each call, so an earlier line removed in one call cannot affect the next one. The signature of ParseCgiHead and the members of CgiHead stay as they are, so CgiRequest.cpp needs no change.

A test should pin down the four-line example, including the exact text of head.fields and the length of 7. It should check that two Set-Cookie lines survive in order, that a Date after a Date-Note leaves both in place, and that a repeated Location keeps only the later target. One more case worth having is a repeated field as the last line of output that ends without an empty line, which probably goes through TakeField just like the others.

@@ -1,5 +1,7 @@
 // Reading a CGI head: lines end in LF or CR LF; the server writes them out
 // with CR LF. Connection and Transfer-Encoding are the server's own to set.
+// Of a field that a response may carry only once, the script's last line
+// counts, as it does for Status; other fields may repeat.
 #include "CgiHead.h"
 
 #include "HttpResponse.h"
@@ -11,6 +13,25 @@
 namespace {
 
 const size_t headLimit = 64 * 1024;
+
+// Fields with one value, which a response may carry only once. A field that may repeat, such as
+// Set-Cookie, WWW-Authenticate, Vary or Cache-Control, must not be added here: all but its last
+// line would be lost.
+const char* const singleFields[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
 
 bool IsTokenChar(char c)
 {
@@ -27,7 +48,34 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// One "Name: value" line into the head; false when it is not a field.
+// True for a field of which the response may have only one line.
+bool IsSingleField(const std::string& name)
+{
+    for (const char* single : singleFields)
+        if (strcasecmp(name.c_str(), single) == 0)
+            return true;
+    return false;
+}
+
+// Takes the line of the field `name` out of `fields`, if there is one.
+void DropField(std::string& fields, const std::string& name)
+{
+    size_t start = 0;
+    while (start < fields.size()) {
+        // The head was split at its line feeds, so no value holds one: the next ends this line.
+        size_t next = fields.find('\n', start) + 1;
+        // The colon has to follow at once, or "Date" would also match "Date-Note: ...".
+        if (strncasecmp(fields.c_str() + start, name.c_str(), name.size()) == 0 && fields[start + name.size()] == ':') {
+            // There is no second one, because each line added has replaced the one before it.
+            fields.erase(start, next - start);
+            return;
+        }
+        start = next;
+    }
+}
+
+// One "Name: value" line into the head; false when it is not a field. A
+// single field replaces an earlier line of the same name.
 bool TakeField(const std::string& line, CgiHead& head, bool& sawStatus, bool& sawLocation, std::string& problem)
 {
     // The first colon splits the line, so a value may hold further colons.
@@ -52,6 +100,8 @@
             problem = "Status is not a three-digit code: " + value.substr(0, 80);
             return false;
         }
+        // A repeated Status replaces the code and the reason together, so that the reason of an
+        // earlier line never stands beside a later code.
         head.status = static_cast<int>(code);
         head.reason = Trimmed(end);
         sawStatus = true;
@@ -77,9 +127,15 @@
             problem = "Content-Length is not a number: " + value.substr(0, 80);
             return false;
         }
+        // A later Content-Length overwrites this one, and its line below does the same, so the
+        // number and the text agree.
         head.hasLength = true;
         head.length = length;
     }
+    // A script that fails halfway through its head often prints a second one for its error page;
+    // the later line is the one that describes the body. The letter case may differ between them.
+    if (IsSingleField(name))
+        DropField(head.fields, name);
     head.fields += name + ": " + value + "\r\n";
     return true;
 }
